The ClassicUO stand-in holds its override files open for a fixed number of seconds and then always exits with 0. A launcher test therefore has to guess a duration: too short and the client is gone before the checks run, too long and the test only waits. A client that exits with an error cannot be imitated either.

While it holds the files, let a test end it by writing `stop-<settings file name>.txt` in its current directory, containing the exit code and a newline. `OSTV_STANDIN_SECONDS` stays the upper limit. A stop file left from an earlier run must be deleted at startup, not obeyed.

At the end of `main`, the stand-in reads `OSTV_STANDIN_SECONDS`, sleeps for that many seconds in a single `sleep_for` call if the variable is set, and returns 0. Nothing can interrupt that sleep short of killing the process, and no exit code other than 0 can come out of that path. A test that wants to see what the launcher does when the client quits, or quits with an error, can only pick a duration and wait for it to run out.

I want the test to decide when the client ends. The program already communicates through a file in its current directory: the `started-` record, named after the settings file. A matching `stop-` file in the same place fits that scheme, because a test that can find the record can also work out where to put the stop file. A signal would be the obvious alternative, but the stand-in is also built with mingw for Wine, where POSIX signals are a poor fit. Killing the process would not imitate a client that chooses its own exit code.

The sleep becomes a loop in a helper, `Hold`, which takes the limit and the stop path. It polls every 20 milliseconds, short enough that a test barely notices and long enough that the process stays mostly idle. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it. Each wait is capped at the deadline, so polling does not add a further interval to the total. The limit remains useful even when a test intends to stop the client itself: if that test fails halfway, the process still ends on its own.

A test may create the stop file and write into it in two steps, so the stand-in could look at it while it is still empty or half written. Treating mere existence as the request would then turn an intended 3 into 0. `Hold` therefore acts only once the text contains a newline, and until then it keeps polling. A missing file should simply read as empty text through `ReadAll` and so count as no request. The number goes through `atoi`, the same conversion that the seconds already get.

A leftover stop file needs care, since it would end the next run with the same settings name immediately. I delete it at startup, and the order matters: the deletion has to come before the record is renamed into place. A test that waits for the record and then writes its stop file can then never have that file deleted by the instance it is addressing. The deletion happens whether or not `OSTV_STANDIN_SECONDS` is set.

Take `OSTV_STANDIN_SECONDS=30`, settings named `a.json`, and a test that writes `3` and a newline to `stop-a.json.txt` two seconds after the start. Today the file is ignored, and the process sleeps the full 30 seconds and returns 0. With the loop it returns 3 at roughly two seconds. With no stop file, both versions last about 30 seconds and return 0.

Without the variable the program still returns 0 straight away. A value of 0 or a negative one puts the deadline at or before the present, so the loop is not entered and the result is again 0. The record keeps its name, because I only split the shared suffix out of the expression that builds it. The override streams in `held` belong to `main`, so they stay open while `Hold` runs and close when `main` returns.

A test should pin down four things: a complete stop file ends the process well before the limit with the requested code, a file without a newline does not end it, a stop file present before the start is gone once the record appears, and the process without any stop file lasts until the limit and returns 0. Exit codes should stay between 0 and 255, because Linux passes on only the low eight bits.

@@ -3,7 +3,12 @@
 // the number of arguments, each argument, then the settings and the override file it was
 // given, each as its length in bytes and its bytes, then for each override line whether the
 // file it names could be opened. It keeps those files open for OSTV_STANDIN_SECONDS seconds,
-// as the real client does while it runs.
+// as the real client does while it runs, and then exits with 0.
+//
+// A test can end it sooner: while it holds the files it looks for "stop-<settings file
+// name>.txt" in its current directory. That file holds the exit code and a newline. One that
+// is there from before the start is deleted, not obeyed.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,23 @@
     return s.str();
 }
 
+// Waits until the stop file holds a complete line, and gives the exit code in it. Gives 0 when
+// the limit passes first.
+int Hold(std::chrono::seconds limit, const std::string& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds poll(20);
+    const Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        // Without the newline the test may still be writing the file.
+        const std::string text = ReadAll(stop);
+        if (text.find('\n') != std::string::npos)
+            return std::atoi(text.c_str());
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + poll));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +79,13 @@
         record << line.substr(0, eq) << (held.back()->is_open() ? " opened" : " missing") << "\n";
     }
 
-    const std::string name = "started-" + std::filesystem::path(settings).filename().string() + ".txt";
+    const std::string suffix = std::filesystem::path(settings).filename().string() + ".txt";
+    const std::string name = "started-" + suffix;
+    const std::string stop = "stop-" + suffix;
+
+    // This comes before the record appears, so that a stop file written by a test that has
+    // seen the record is not deleted here.
+    std::filesystem::remove(stop);
     {
         std::ofstream out(name + ".part", std::ios::binary);
         out << record.str();
@@ -65,7 +93,8 @@
     std::filesystem::rename(name + ".part", name);
 
     const char* seconds = std::getenv("OSTV_STANDIN_SECONDS");
-    if (seconds)
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
-    return 0;
+    if (!seconds)
+        return 0;
+    // The streams in held stay open until main returns.
+    return Hold(std::chrono::seconds(std::atoi(seconds)), stop);
 }
